A route name can open a page, but it has no way to say what the page should open with. `definirRotas` always answers an empty `propriedades` map, and a route such as `/estoquepersiste?codigo=12` ends on the page-not-found screen. Let a known route carry parameters after a `?`, in the usual `name=value&name=value` form with percent-encoding, and hand them to the page as text properties. A parameter whose name cannot be a QML property should be left out with a warning. Routes without parameters must behave as today, and `paginaDaRota` must keep matching exactly.

`definirRotas` answers a map with two entries, `pagina` and `propriedades`, but on the successful path the second one is always an empty `QVariantMap`. The shape already has room for initial properties, and the error page uses it to receive its texts. An ordinary route has no means of filling it, so whoever navigates by name has to get the data to the page by some other path.

The cause is that the whole string goes to `paginaDaRota`, which compares names exactly. With `/estoquepersiste?codigo=12`, the lookup finds no such name, `pagina` is empty, the warning "rota desconhecida:" is logged and the caller gets `paginaNaoEncontrada()`. The table knows `/estoquepersiste`, but nothing separates that name from the text after it.

I put the parameters in the route string itself. The alternative is a second argument on `definirRotas`, but that would change the declaration in the header. It would also not help where a route is held as a single string, as the launch queue page does with `aberto->rota`. The `?name=value` form is familiar, and `QUrlQuery` from Qt already parses it and undoes percent-encoding, so I don't need a parser of my own.

The split belongs in `definirRotas` and not in `paginaDaRota`. The documented contract of `paginaDaRota` is an exact, case-sensitive comparison that gives an empty string for an unknown name, and I want that to remain true. This has one consequence for the launch queue page, which also tests `paginaDaRota(aberto->rota).isEmpty()`: if it ever holds a route with parameters, that test will treat the route as unknown. Its plain route names get the same answer as before, and that page can be adapted when it needs parameters.

With the new code, `/estoquepersiste?codigo=12` is looked up as `/estoquepersiste`. If that screen is in the build, `pagina` is its url and `propriedades` is `{"codigo": "12"}`. For `/menu` there is no `?`, so `section` with the range 0 to 0 returns the whole string and `section` from 1 returns an empty one. The lookup therefore receives the same text as today, and the properties are still an empty map. `/menu?` gives that same result, because an empty query has no items.

Values stay text. Guessing that `12` is a number would damage codes with leading zeros such as `007`, and this function does not know the type a page declares. A page that wants a number has to accept a string and convert it, and it must declare the property it expects to receive. Which pages should gain such properties still has to be checked page by page; the routing code only delivers them.

Parameter names need a check, because each one becomes the name of a property. I accept an ASCII lowercase letter or an underscore, followed by ASCII letters, digits or underscores. This is a little narrower than what QML allows, but it is easy to state and probably covers the names in use. A name such as `Codigo` or `a-b` is skipped with a warning while the other parameters still go through, since one bad parameter is a poor reason to refuse a screen that exists. If a name is repeated, the last value wins, because `insert` overwrites the earlier one.

A few inputs deserve a second look. Only the first `?` separates, so `x=a?b` keeps the value `a?b`. A `+` stays a plus sign, because `QUrlQuery` does not turn it into a space; a space has to be written as `%20`. The parameters are read only when the page is about to be returned, so an unknown route still gives exactly the error page, with its own texts and none of the caller's parameters. Both existing warnings keep printing `nome` in full, which helps to find who asked for the route.

Tests should pin down that a known, built-in route with `codigo=12&nome=a%20b` gives the same url as the plain name, together with the texts `12` and `a b`. They should also cover an invalid parameter name beside a valid one, a repeated name, a trailing `?`, and an unknown name with parameters, which must still give the error page. One more check should confirm that `paginaDaRota` returns an empty string for a route with parameters, so that its exact comparison is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a route name into the page to push, using a fixed table of names and QML files.
- * definirRotas looks the name up with paginaDaRota, checks that the file is among the embedded
- * resources and answers a map with the page's url and its properties. Both failures are logged and
- * give the error page in a map of the same shape, so the caller can push whatever comes back.
+ * definirRotas sets apart the parameters that may follow the name, looks the name up with
+ * paginaDaRota, checks that the file is among the embedded resources and answers a map with the
+ * page's url and its properties, which are those parameters. Both failures are logged and give the
+ * error page in a map of the same shape, so the caller can push whatever comes back.
  */
 #include "infra/rotas.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QRegularExpression>
+#include <QUrlQuery>
 #include <array>
 
 namespace {
@@ -45,6 +48,40 @@
                                              {u"textoErro"_qs, texto},
                                              {u"textoMensagem"_qs, u"Clique no botão voltar ou fechar"_qs}}}};
 }
+
+// Parameters may follow the name after this mark: "/estoquepersiste?codigo=12&nome=a%20b".
+constexpr QChar marcaParametros = u'?';
+
+// The part to look up in the table; a route without parameters comes back whole.
+QString nomeDaRota(const QString& rota)
+{
+    return rota.section(marcaParametros, 0, 0);
+}
+
+// Each parameter becomes a property of the page, so its name must be one that QML can declare.
+bool podeSerPropriedade(const QString& nome)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(u"[a-z_][A-Za-z0-9_]*"_qs));
+    return forma.match(nome).hasMatch();
+}
+
+// The parameters of a route, percent-decoded: the example above gives {"codigo": "12", "nome": "a b"}.
+// Values are always text, so that a code such as "007" arrives intact. The last of a repeated name wins.
+QVariantMap parametrosDaRota(const QString& rota)
+{
+    QVariantMap parametros;
+    const QUrlQuery consulta(rota.section(marcaParametros, 1));
+    const auto itens = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto& [nome, valor] : itens) {
+        if (!podeSerPropriedade(nome)) {
+            qCWarning(logNavegacao) << "parâmetro de rota ignorado:" << nome;
+            continue;
+        }
+        parametros.insert(nome, valor);
+    }
+    return parametros;
+}
 } // namespace
 
 // The class holds no state, and the QML engine takes ownership of the object returned here.
@@ -71,9 +108,12 @@
     return u"qrc:/Norvak/"_qs + arquivoRelativo;
 }
 
+// Accepts "/name" or "/name?parameter=value&...". The page must declare a property for each
+// parameter. The error page gets only its own texts, never the parameters.
 QVariantMap Rotas::definirRotas(const QString& nome)
 {
-    const QString pagina = paginaDaRota(nome);
+    // paginaDaRota compares exactly, so it must not see the parameters.
+    const QString pagina = paginaDaRota(nomeDaRota(nome));
     if (pagina.isEmpty()) {
         qCWarning(logNavegacao) << "rota desconhecida:" << nome;
         return paginaNaoEncontrada();
@@ -84,5 +124,5 @@
         qCWarning(logNavegacao) << "tela ainda não disponível nesta versão:" << nome;
         return paginaNaoEncontrada();
     }
-    return {{u"pagina"_qs, urlDaPagina(pagina)}, {u"propriedades"_qs, QVariantMap{}}};
+    return {{u"pagina"_qs, urlDaPagina(pagina)}, {u"propriedades"_qs, parametrosDaRota(nome)}};
 }
